When a special piece's parts file names a picture that does not exist, the test failure gives just the sprite name. Make the failure also say which object in the template asks for that picture, so the wrong entry can be found without searching the JSON.

EverySpriteOfThePartsExists collects the sprite names of a parts file through CollectSprites and checks that each one has an .svg file. CollectSprites stores bare strings, so by the time fs::exists returns false, the object that held the name is already lost. The failure can then print the sprite name and nothing else. CollectSprites also keeps duplicates, so two objects that use the same missing picture produce two identical messages.

The walk is the right place to fix this, because it passes through the enclosing objects on its way to each sprite. I carry a path of object names down the recursion and store it next to each sprite name. TemplateLoader already describes objects this way in its errors, in the style of Normal/sprite, so the two kinds of failure read alike. A JSON pointer would be exact too, but a path made of child and component indices forces the reader to count array entries. A pair is enough for the two strings, since the test unpacks it straight away.

Sprite names probably sit in a component's properties, and not directly on the named object. A node without a string "name" therefore keeps the path it was given. The path is passed by value, so a name appended for one child does not leak into its siblings. The path starts with the kind, which identifies the parts file even when nothing below it has a name.

Take the kind Line_X and a part named Light that asks for a missing picture glow. Today the message ends in "glow"; with the path it ends in "glow, asked for by Line_X/Light". A frame list on the same object gets the same path for each of its frames. The walk visits nodes in the same order and finds the same names, and both the check for an empty list and the file check keep their conditions. Which files pass therefore does not change, and the failure text is the one visible difference.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,27 +46,30 @@
     return json::parse(text.str(), nullptr, false);
 }
 
-// Walks the tree depth first and keeps duplicates. {"sprite": "a", "frames": ["b", "c"],
-// "children": [{"sprite": "d"}]} yields a, b, c, d. A discarded value is neither object nor array
-// and adds nothing.
-void CollectSprites(const json& node, std::vector<std::string>& out)
+// Walks the tree depth first and keeps duplicates. Each sprite name is paired with the path of
+// object names that leads to it, starting at `where`. With "K", {"name": "p", "sprite": "a",
+// "frames": ["b", "c"], "children": [{"name": "q", "sprite": "d"}]} yields a, b, c at K/p and d at
+// K/p/q. A discarded value is neither object nor array and adds nothing.
+void CollectSprites(const json& node, std::vector<std::pair<std::string, std::string>>& out, std::string where)
 {
     if (node.is_object())
     {
+        if (auto it = node.find("name"); it != node.end() && it->is_string()) where += "/" + it->get<std::string>();
         for (const char* key : {"sprite"})
-            if (auto it = node.find(key); it != node.end() && it->is_string()) out.push_back(it->get<std::string>());
+            if (auto it = node.find(key); it != node.end() && it->is_string())
+                out.emplace_back(it->get<std::string>(), where);
         if (auto it = node.find("frames"); it != node.end() && it->is_array())
             for (const json& f : *it)
-                out.push_back(f.get<std::string>());
+                out.emplace_back(f.get<std::string>(), where);
         // This visits "sprite" and "frames" again, but plain strings are ignored by the recursion,
         // so no name is added twice.
         for (const auto& [key, value] : node.items())
-            CollectSprites(value, out);
+            CollectSprites(value, out, where);
     }
     else if (node.is_array())
     {
         for (const json& v : node)
-            CollectSprites(v, out);
+            CollectSprites(v, out, where);
     }
 }
 
@@ -208,13 +212,13 @@
 TEST_P(SpecialTemplates, EverySpriteOfThePartsExists)
 {
     const json parts = ReadJson(kAssets / "templates" / "specials" / (std::string(GetParam()) + ".json"));
-    std::vector<std::string> sprites;
-    CollectSprites(parts, sprites);
+    std::vector<std::pair<std::string, std::string>> sprites;
+    CollectSprites(parts, sprites, GetParam());
     // Without this an unreadable parts file would pass, since the loop below would have nothing to
     // look at.
     EXPECT_FALSE(sprites.empty());
-    for (const std::string& s : sprites)
-        EXPECT_TRUE(fs::exists(kAssets / "sprites" / (s + ".svg"))) << s;
+    for (const auto& [s, where] : sprites)
+        EXPECT_TRUE(fs::exists(kAssets / "sprites" / (s + ".svg"))) << s << ", asked for by " << where;
 }
 
 // A new kind needs a file of this name under both templates/pieces and templates/specials.
